In the TapAndTheThreeEdgeSequencesAsEventLogs test, the three edge sequences repeat the same steps: clear both logs, press, move point by point, then release where the last move ended. The points that make each sequence different are hard to pick out. Each of the three should read as the path the finger takes, with the same touches delivered and the same expectations checked.

The test has three sequences of the same shape. Each one clears log.events and button->looks, calls touchDown at a first point, calls touchMove for the points after it, and calls touchUp at exactly the point of the last touchMove. Only the points differ, plus the setLookActive(false) call in the third sequence. Written out, the release point is always typed twice, and a reader has to compare both coordinates to see that the finger lifts where it last moved. A forgotten clear would also leave the previous sequence's entries in the next comparison.

I put those steps in a local lambda, touchAlong, which takes the points of the path. It clears both logs, presses at path.front(), moves through the remaining points and releases at path.back(). It captures the stage, the log and the button by reference, so a call needs nothing but the points. I keep it inside the test rather than at file scope because it is tied to this one button and its two logs. The EXPECT lines stay next to each call, so a failure still points at the sequence that broke.

FrameDriver already has drag, which looks like a candidate, but it doesn't fit. It spaces its moves evenly between two points and runs a frame between each. For the first sequence, a drag from (110, 110) to (300, 110) with two moves would pass through (205, 110) instead of (200, 110). The other two sequences leave the button and come back, which one straight line cannot express. The lambda issues the touches back to back, as the present calls do, and adds no frames.

Take the sequence that goes out and back in. Today it is touchDown at (100, 100), touchMove to (300, 100), touchMove to (120, 100) and touchUp at (120, 100). With the path (100, 100), (300, 100), (120, 100), the lambda makes the same four calls with the same values. The expected events therefore remain began, moved, moved, ended, and the expected looks remain pressed, normal, pressed, normal. The inactive-look sequence has four points, which gives one press, three moves and one release. That matches the five events the test expects, and the four disabled looks stay as they are.

One ordering detail changes: setLookActive(false) now runs before the logs are cleared instead of after. That is harmless, because the setter only stores a flag, and the clear still happens immediately before the press. The lambda relies on a path with at least one point, since it reads front() and back(), and all three calls pass three or more. No new test is needed, because the existing expectations already pin down the events and looks that each path must produce. The completed tap keeps its own call, since tap puts a frame between down and up and involves no move.

@@ -21,6 +21,15 @@
     LookWidget* button = LookWidget::make("button", CCPoint(100, 100), CCSize(50, 50));
     log.listenTo(button);
     stage.root()->addChild(button);
+
+    // With both logs emptied: down at the first point, a move to each later one, up at the last.
+    const auto touchAlong = [&](const std::vector<CCPoint>& path) {
+        log.events.clear();
+        button->looks.clear();
+        stage.driver->touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) stage.driver->touchMove(path[i]);
+        stage.driver->touchUp(path.back());
+    };
 
     // A completed tap.
     stage.driver->tap(CCPoint(100, 100));
@@ -30,34 +39,18 @@
     EXPECT_EQ(CCPoint(100, 100), button->getTouchEndPos());
 
     // Down inside, out, released outside: canceled, and the look stays normal.
-    log.events.clear();
-    button->looks.clear();
-    stage.driver->touchDown(CCPoint(110, 110));
-    stage.driver->touchMove(CCPoint(200, 110));
-    stage.driver->touchMove(CCPoint(300, 110));
-    stage.driver->touchUp(CCPoint(300, 110));
+    touchAlong({CCPoint(110, 110), CCPoint(200, 110), CCPoint(300, 110)});
     EXPECT_EQ((Lines{"button:began", "button:moved", "button:moved", "button:canceled"}), log.events);
     EXPECT_EQ((Lines{"pressed", "normal"}), button->looks);
 
     // Out and back in before release: ended, pressed again while inside.
-    log.events.clear();
-    button->looks.clear();
-    stage.driver->touchDown(CCPoint(100, 100));
-    stage.driver->touchMove(CCPoint(300, 100));
-    stage.driver->touchMove(CCPoint(120, 100));
-    stage.driver->touchUp(CCPoint(120, 100));
+    touchAlong({CCPoint(100, 100), CCPoint(300, 100), CCPoint(120, 100)});
     EXPECT_EQ((Lines{"button:began", "button:moved", "button:moved", "button:ended"}), log.events);
     EXPECT_EQ((Lines{"pressed", "normal", "pressed", "normal"}), button->looks);
 
     // With the look inactive every focus change shows the disabled look; events still flow.
-    log.events.clear();
-    button->looks.clear();
     button->setLookActive(false);
-    stage.driver->touchDown(CCPoint(100, 100));
-    stage.driver->touchMove(CCPoint(300, 100));
-    stage.driver->touchMove(CCPoint(310, 100));
-    stage.driver->touchMove(CCPoint(100, 100));
-    stage.driver->touchUp(CCPoint(100, 100));
+    touchAlong({CCPoint(100, 100), CCPoint(300, 100), CCPoint(310, 100), CCPoint(100, 100)});
     EXPECT_EQ((Lines{"disabled", "disabled", "disabled", "disabled"}), button->looks);
     EXPECT_EQ(5u, log.events.size());
     EXPECT_EQ("button:ended", log.events.back());
